When one of the rewrite tests fails because two archives differ, the failure message prints both archives in full as escaped text. With the long-comment cases that is thousands of characters per side, and nothing says whether the fault lies in a header, a comment, a path or the entry data. A failing archive comparison should report the first differing byte, the part of the expected archive it falls in, a few bytes from each side and both lengths. The comparisons must stay byte for byte, and a test should pin down what the report says.

The tests here compare whole archives held in `std::string`. `Build` returns the bytes of the temporary file, and every test but `EscAndDamageStopTheCopy` compares them through `EXPECT_EQ` with what `ArchiveBytes` produces. As a check this is exactly right, because lengths, order and content all count. The weak point is what a developer gets when it fails: gtest prints both strings, and these strings are binary.

The comment tests show the cost best. The stored form of the 9000-byte text is 8191 bytes long, so each side of that comparison is a little over eight thousand bytes, nearly all of them the letter L. Suppose the rewrite cut the comment one byte too late. The comment length in the archive header would then read 8192 instead of 8191, and the output would be one byte too long. Under `EXPECT_EQ` both facts are buried in two walls of text.

With a comparison that knows the layout, the same fault reads quite differently. The comment length sits in the last two bytes of the 12-byte header, and 8191 and 8192 differ in the low byte, so the first difference is at byte 10. The report says `byte 10 (archive header)`, shows the bytes from there on both sides, and gives 8438 bytes instead of 8437. That is enough to see which field is wrong and in which direction.

The second comparison in the archive comment test is another good example. It sets bytes 4 and 6 of the header in the input and in `expected`, so that a header rebuilt from defaults would be caught. If that ever happened, today's output would be two complete archives with two header bytes to spot near the start. The new report would say `byte 4 (archive header)` straight away.

I want this as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. gtest then prints my message only on failure, and `SCOPED_TRACE` and the file and line of the check keep working. The shell's command fixture already compares request bytes inside `EXPECT_TRUE` to keep binary records out of the failure message, so the idea is not foreign to these tests. Here I only go further and say where the difference is.

The alternative would be to parse both archives and compare them field by field. I reject that because it could weaken the tests: a byte that the parser ignores would go unchecked. `SameArchive` therefore decides with plain string equality first, and everything after that only describes a failure. No comparison that fails today can pass because of the description.

For the description I walk the expected archive, not the actual one. The expected side is built by hand and is well formed in the tests' comparisons of output, while the actual side may be damaged in whatever way the bug causes. If the wrong byte is an entry length, walking the actual bytes would lead to the wrong place, whereas the expected layout still names the right one.

The walk can use what the archive layer declares. `DecodeArchiveHeader` gives the comment length, and `ParseEntryAt` checks an entry from bytes already in memory and gives the offsets of its comment and data. It asks for the bytes from the offset up to the file's end, which is what I pass. That avoids writing the archive to another file just to run `ArchiveWalker`, and it avoids a second copy of the length rules in a test.

`Build` also compares the source archive with its original bytes, to show that it is only read. This check deserves the same report, but its expected side is not always sound. One test passes the text "not an archive", and the same test passes an archive that is one byte short. So `PartAt` has to cope with bytes that lack a signature, and with a last entry that does not parse. In the first case it says there is no archive header, and in the second it says the byte lies after the last whole entry. The loop stops at the first entry that fails to parse, so it cannot run on.

Differences in length need care too. If the output is a prefix of the expected archive, the first difference is the output's length, and the expected side still has a byte there, so the report names the first part that is missing. If the output is longer, the position equals the expected size and there is no part to name, so that case gets its own wording. In both cases taking a substring at the position is safe, because the position never exceeds either size.

`FileBytes` returns the text `<missing>` when a file cannot be opened. `EXPECT_EQ` shows this text today, and I don't want to lose it. Printing up to sixteen bytes from the first difference keeps it, since the text is nine characters long and its first character already differs from the archive signature. gtest's `PrintToString` escapes binary bytes, so the excerpt stays readable.

The call sites change only in form. In the three places where a lambda sits inside the comparison, I put the result of `Build` in a local called `built` first, because nesting the lambda inside two more calls would be hard to read. The inputs, the callbacks and the expected archives all stay as they are, so each test checks the same bytes as before.

A report that names the wrong part would be worse than none, so it needs a test of its own. The entry TWO has a path and a comment, which makes it the one entry with all four parts. With the comment "archive comment" its header starts at byte 102, its path at 137, its comment at 146 and its data at 163. The test changes one byte at each such boundary and expects that position and that part in the message. It includes the last byte of the path, so an off-by-one error at the end of a part shows up as well.

The same test covers the cases without a changed byte. Cutting the archive at the start of the third entry must name `entry 2 header`, appending a byte must be reported as past the last byte, and `<missing>` must appear in the message. Equal archives must still compare as equal. These checks depend on the hand-built archives and on the parsing that `archive_format.h` declares, so they should hold with the program as it stands.

@@ -10,6 +10,48 @@
 namespace {
 
 using namespace zeb::testing;
+
+// Names the part of an archive that holds the byte at a position; entries count from 0.
+std::string PartAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "past the last byte";
+    if (bytes.size() < kArchiveHeaderSize) return "no archive header";
+    const ArchiveHeader header = DecodeArchiveHeader(std::span<const uint8_t, kArchiveHeaderSize>(
+        reinterpret_cast<const uint8_t*>(bytes.data()), kArchiveHeaderSize));
+    if (!HasArchiveSignature(header)) return "no archive header";
+    if (at < kArchiveHeaderSize) return "archive header";
+    uint32_t next = kArchiveHeaderSize + header.commentLength;
+    if (at < next) return "archive comment";
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    for (int index = 0; next < size; ++index) {
+        ArchiveEntry entry;
+        const std::string_view raw = std::string_view(bytes).substr(next);
+        if (ParseEntryAt(raw, next, size, entry) != WalkStatus::Entry) break;
+        next = entry.End();
+        if (at >= next) continue;
+        const std::string name = "entry " + std::to_string(index);
+        if (at < entry.offset + kEntryHeaderSize) return name + " header";
+        if (at < entry.commentOffset) return name + " path";
+        if (at < entry.dataOffset) return name + " comment";
+        return name + " data";
+    }
+    return "after the last whole entry";
+}
+
+// Compares byte for byte. A failure tells the first difference and its part of the expected
+// archive instead of printing both archives whole.
+::testing::AssertionResult SameArchive(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Sixteen bytes are enough to show the "<missing>" of FileBytes.
+    const auto shown = [at](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(at, 16));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << PartAt(expected, at)
+           << "): " << shown(actual) << " instead of " << shown(expected) << "; " << actual.size()
+           << " bytes instead of " << expected.size();
+}
 
 // Builds small archives in memory, runs one rewrite on them and compares the temporary file with
 // an archive built from the expected entries. SetUp gives each test the same three entries, of
@@ -39,12 +81,48 @@
         // Both files are closed before FileBytes reads them back by name.
         os::Close(archive);
         os::Close(temp);
-        EXPECT_EQ(FileBytes("C:\\A.ZEB"), bytes);  // the archive itself is only read
+        EXPECT_TRUE(SameArchive(FileBytes("C:\\A.ZEB"), bytes));  // the archive itself is only read
         return FileBytes("C:\\T.&&&");
     }
     os::testing::ScopedDrives drives{{'C', os::testing::TempDir("rewrite-c")}};
     std::vector<TestEntry> entries;
 };
+
+TEST_F(ArchiveRewrite, DifferenceIsNamedByItsPart) {
+    const std::string bytes = ArchiveBytes("archive comment", entries);
+    const std::vector<uint32_t> at = EntryOffsets("archive comment", entries);
+    const auto said = [&](const std::string& actual) {
+        return std::string(SameArchive(actual, bytes).message());
+    };
+    EXPECT_TRUE(SameArchive(bytes, bytes));
+    // TWO is the entry that has all four parts.
+    const size_t path = at[1] + kEntryHeaderSize;
+    const size_t comment = path + entries[1].path.size();
+    const size_t data = comment + entries[1].comment.size();
+    const struct {
+        size_t position;
+        std::string_view part;
+    } cases[] = {
+        {4, "archive header"},       {kArchiveHeaderSize, "archive comment"},
+        {at[0], "entry 0 header"},   {at[1], "entry 1 header"},
+        {path, "entry 1 path"},      {comment - 1, "entry 1 path"},
+        {comment, "entry 1 comment"}, {data, "entry 1 data"},
+        {at[2], "entry 2 header"},   {bytes.size() - 1, "entry 2 data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        std::string changed = bytes;
+        changed[c.position] = '!';  // none of these bytes has this value
+        EXPECT_FALSE(SameArchive(changed, bytes));
+        const std::string place =
+            "byte " + std::to_string(c.position) + " (" + std::string(c.part) + ")";
+        EXPECT_NE(said(changed).find(place), std::string::npos) << said(changed);
+    }
+    // A missing entry, a byte too many, and a file that FileBytes could not open.
+    EXPECT_NE(said(bytes.substr(0, at[2])).find("(entry 2 header)"), std::string::npos);
+    EXPECT_NE(said(bytes + "!").find("(past the last byte)"), std::string::npos);
+    EXPECT_NE(said("<missing>").find("<missing>"), std::string::npos);
+}
 
 TEST_F(ArchiveRewrite, EntriesLeftOutAndPassedOverOnesDropped) {
     std::vector<TestEntry> withGone = entries;
@@ -60,12 +138,14 @@
     };
     // Lists ONE and THREE. GONE is not listed, yet only TWO may remain, since the passed-over bit
     // drops it.
-    EXPECT_EQ(without({at[0], at[3]}), ArchiveBytes("archive comment", {entries[1]}));
-    EXPECT_EQ(without({at[2]}), ArchiveBytes("archive comment", {entries[0], entries[2]}));
-    EXPECT_EQ(without({}), ArchiveBytes("archive comment", entries));
+    EXPECT_TRUE(SameArchive(without({at[0], at[3]}),
+                            ArchiveBytes("archive comment", {entries[1]})));
+    EXPECT_TRUE(SameArchive(without({at[2]}),
+                            ArchiveBytes("archive comment", {entries[0], entries[2]})));
+    EXPECT_TRUE(SameArchive(without({}), ArchiveBytes("archive comment", entries)));
     // With every live entry listed, the result is still an archive: the header and its comment, no
     // entries.
-    EXPECT_EQ(without({at[0], at[2], at[3]}), ArchiveBytes("archive comment", {}));
+    EXPECT_TRUE(SameArchive(without({at[0], at[2], at[3]}), ArchiveBytes("archive comment", {})));
 }
 
 TEST_F(ArchiveRewrite, EscAndDamageStopTheCopy) {
@@ -103,9 +183,10 @@
                  {"x", "x"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size());
-        EXPECT_EQ(Build(bytes, [&](os::File& a,
-                                   os::File& t) { return CopyWithArchiveComment(a, t, c.text); }),
-                  ArchiveBytes(c.stored, entries));
+        const std::string built = Build(bytes, [&](os::File& a, os::File& t) {
+            return CopyWithArchiveComment(a, t, c.text);
+        });
+        EXPECT_TRUE(SameArchive(built, ArchiveBytes(c.stored, entries)));
     }
     // The header keeps its other fields (a self-extracting or first-volume count).
     std::string counted = bytes;
@@ -116,9 +197,10 @@
     std::string expected = ArchiveBytes("abc", entries);
     expected[4] = 3;
     expected[6] = 0x40;
-    EXPECT_EQ(Build(counted,
-                    [&](os::File& a, os::File& t) { return CopyWithArchiveComment(a, t, "abc"); }),
-              expected);
+    const std::string built = Build(counted, [&](os::File& a, os::File& t) {
+        return CopyWithArchiveComment(a, t, "abc");
+    });
+    EXPECT_TRUE(SameArchive(built, expected));
 }
 
 TEST_F(ArchiveRewrite, EntryCommentGrowsOrShrinksItsEntry) {
@@ -141,11 +223,10 @@
         SCOPED_TRACE(c.text.size());
         std::vector<TestEntry> expected = entries;
         expected[c.entry].comment = std::string(c.stored);
-        EXPECT_EQ(Build(bytes,
-                        [&](os::File& a, os::File& t) {
-                            return CopyWithEntryComment(a, t, at[c.entry], c.text);
-                        }),
-                  ArchiveBytes("c", expected));
+        const std::string built = Build(bytes, [&](os::File& a, os::File& t) {
+            return CopyWithEntryComment(a, t, at[c.entry], c.text);
+        });
+        EXPECT_TRUE(SameArchive(built, ArchiveBytes("c", expected)));
     }
     // One byte past a header is no entry start, so the offset must be refused as Damaged.
     Build(
